Calibrate does not refuse some bad input, and for other bad input it gives the wrong reason. A wanted frequency that is infinite or not a number goes through unchecked. A measurement kind outside period, frequency and duration yields a calibration with a real clock of zero. An infinite measured value is refused with the text that it must be greater than zero, which it already is. The first two should come back as usage errors. A non-finite measured value should keep its BadMeasured kind but say that the value must be finite. Valid measurements must give the same figures as today.

Calibrate returns either a Calibration or an ErrorReport, so bad input should end as a report that names what is wrong. The present checks miss that in three ways. The NotFinite check covers NominalClock, T and D but leaves out WantedFrequency. The BadMeasured check joins "not finite" and "not above zero" under one text. The switch over in.What has no answer for a value outside the three enumerators, so real keeps its initial Extended(0).

The wanted frequency is optional: it is the frequency typed for the period, and the frequency deviation is measured against it. If it is NaN, nothing in the present checks stops it, and it probably ends up as a meaningless deviation or an arithmetic error further on. ErrorKind::NotFinite is described as a planning input that is infinite or not a number, so it fits without a new kind. The check has to apply only where a frequency is given, because an empty WantedFrequency is the normal case for a period. I put it directly after the other NotFinite check. As a result, input with both a NaN wanted frequency and a bad measured value now reports the frequency first, where today it reports BadMeasured.

For the measured value I keep the kind, since the rules for calibration put both non-finite and non-positive values under BadMeasured, and callers may branch on it. Only the message needs to differ. With Value equal to positive infinity, the present condition is true through !std::isfinite, and the person reads "Измеренное значение должно быть больше нуля", although infinity is greater than zero. With the finite check standing first, the same input gives "Измеренное значение должно быть конечным". NaN and negative infinity get that text too, while zero and finite negative values keep the old one.

The unknown measurement kind is the worst of the three, because it looks like success. Take P 4, N 249, a nominal clock of 4000000 Hz, Value 0.001002 and What set to static_cast<Measured>(3). No case matches, real stays 0, and RealClock becomes 0, which is then compared with the nominal clock as if it had been measured. Under the new code the same input returns BadMeasured with a text that asks for a period, a frequency or a duration. With Measured::Period the clock is still 4000 / 0.001002, about 3992015.968 Hz.

One way to catch this is to test real for zero after the switch. I prefer not to, because it makes a number stand for "no formula applied", and the reader has to work out that no valid measurement can produce it. A default label in the switch would also work, but it would silence the compiler's warning if Measured ever gains a fourth enumerator. So the formulas move into a small helper, RealClockFrom, which returns std::optional<Extended> and falls through to std::nullopt after the switch. Extended(0) then no longer serves as a starting value.

The arithmetic must not shift, because results in this program are compared bit for bit. The helper forms periodCycles from the same Extended factors in the same order, divides or multiplies by the same double, and returns the unrounded value. RoundToDouble is still applied once, inside the existing try block, so a clock beyond the double range is still turned into a report by ReportOfCurrentException. The refusal of a measured duration with a zero duration count still comes before the formula is used.

Nothing else has to change for callers. The command line, the tolerance tab and the web exports already receive the variant, and the kinds I use exist today. The file now uses std::optional for the helper's result, so I include <optional> directly.

Tests should pin down a NaN and an infinite WantedFrequency as NotFinite, and an empty one as accepted. They should also check BadMeasured with the finite text for infinity and NaN, BadMeasured with the old text for 0 and -1, and BadMeasured for static_cast<Measured>(3). One valid case for each of the three measurement kinds, compared exactly with the documented formula, would guard the moved arithmetic.

@@ -8,6 +8,7 @@
 #include "calibration.h"
 
 #include <cmath>
+#include <optional>
 
 #include "decode_bytes.h"
 #include "errors.h"
@@ -39,6 +40,21 @@
 
 CalibrationCandidate CandidateOf(const BytesOutcome& o) { return {o, MeasureOf(o.Exact)}; }
 
+// The clock at which the counts make the measured value, not yet rounded; none where what was
+// measured is no period, frequency or duration.
+std::optional<Extended> RealClockFrom(const Counts& c, Measured what, double value) {
+    // Example: P 4, N 249 gives 4000 cycles. A measured period of 0.001002 s then gives 4000 /
+    // 0.001002 = 3992015.96806387 Hz.
+    const Extended periodCycles = Extended(4) * Extended(c.Prescaler) * Extended(c.Period + 1);
+    switch (what) {
+        case Measured::Period: return periodCycles / value;
+        case Measured::Frequency: return periodCycles * value;
+        case Measured::Duration: return Extended(c.Duration) * Extended(c.Prescaler) / value;
+    }
+    // Reached only for a value outside the enumerators.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Calibration, ErrorReport> Calibrate(const CalibrationInput& given) {
@@ -59,27 +75,28 @@
     if (!IsEncodable(in.Loaded)) return ErrorReport{ErrorKind::BadByte, "Счёты вне формата байтов управления"};
     if (!std::isfinite(in.NominalClock) || !std::isfinite(in.T) || !std::isfinite(in.D))
         return ErrorReport{ErrorKind::NotFinite, "Тактовая частота, период и длительность должны быть конечными"};
-    if (!std::isfinite(in.Value) || !(in.Value > 0))
+    // Given only where a frequency was typed for the period.
+    if (in.WantedFrequency && !std::isfinite(*in.WantedFrequency))
+        return ErrorReport{ErrorKind::NotFinite, "Заданная частота должна быть конечной"};
+    // Infinity is greater than zero, so it needs a text of its own.
+    if (!std::isfinite(in.Value))
+        return ErrorReport{ErrorKind::BadMeasured, "Измеренное значение должно быть конечным"};
+    if (!(in.Value > 0))
         return ErrorReport{ErrorKind::BadMeasured, "Измеренное значение должно быть больше нуля"};
     const Counts& c = in.Loaded;
     // With W 0 the duration formula would give a clock of zero, so this is refused first.
     if (in.What == Measured::Duration && c.Duration == 0)
         return ErrorReport{ErrorKind::NoDurationCount,
                            "Длительность нельзя измерить: счёт длительности загруженных байтов равен нулю"};
-    // Example: P 4, N 249 gives 4000 cycles. A measured period of 0.001002 s then gives 4000 /
-    // 0.001002 = 3992015.96806387 Hz.
-    const Extended periodCycles = Extended(4) * Extended(c.Prescaler) * Extended(c.Period + 1);
-    Extended real(0);
-    switch (in.What) {
-        case Measured::Period: real = periodCycles / in.Value; break;
-        case Measured::Frequency: real = periodCycles * in.Value; break;
-        case Measured::Duration: real = Extended(c.Duration) * Extended(c.Prescaler) / in.Value; break;
-    }
+    const std::optional<Extended> real = RealClockFrom(c, in.What, in.Value);
+    if (!real)
+        return ErrorReport{ErrorKind::BadMeasured,
+                           "Неизвестно, что измерено: нужен период, частота или длительность"};
     Calibration cal;
     // Anything these throw, such as a clock beyond the double range, is returned as an
     // ErrorReport.
     try {
-        cal.RealClock = RoundToDouble(real);
+        cal.RealClock = RoundToDouble(*real);
         cal.ClockError = DeviationOf(cal.RealClock, in.NominalClock);
     } catch (...) {
         return ReportOfCurrentException();
